The load tests handle files in the temporary folder through raw streams and iterators, and the check for leftovers compares only a count. Make those steps easier to read, and have the leftover check say which files are there, so a failure explains itself.

After loading coded.cfg, the test reads the file back through an ifstream and a pair of istreambuf_iterator objects, with extra parentheses so that the expression is not parsed as a function declaration. It then measures the folder with std::distance over two directory iterators and expects 2. A comment has to explain which two entries are meant. Further on, huge.cfg is written through an ofstream in a block of its own, although the fixture's Write already creates coded.cfg in one call.

TempDir offers Read for the whole content of a file below the folder, so the comparison with bytes can be one short line. Read returns an empty string when the file cannot be read, which still fails the comparison as long as bytes is not empty, and it must not be empty for this check to mean anything. For huge.cfg, Write takes the complete content as a string. The content stays the four header bytes followed by kConfigMaxFileBytes semicolons, which is 4,194,308 bytes against a limit of 4,194,304, so kTooLarge remains the reason for refusal.

For the folder I could keep the count and only tidy the expression, but a number is the weaker check. Suppose a load leaves coded.cfg.tmp behind: the present check reports 3 instead of 2 and does not say which file is extra, while a comparison of names prints coded.cfg.tmp. Suppose instead that options.dat vanishes and coded.cfg.tmp appears: the count is still 2 and the present check passes, while the names differ and the new check fails. I collect the names in a std::set because directory iteration has no guaranteed order. Names within one folder are unique, so the set loses nothing that the count catches.

The comment naming the two entries becomes unnecessary, because the expected set states them. The set needs its own header, and iterator can go if nothing else in the file uses it, which I have to confirm. I leave fstream in place, since other test files are probably still written through a stream. ConfigFile itself is unaffected, and these tests should pass as before.

@@ -14,7 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -182,11 +182,12 @@
   Write("coded.cfg", bytes);
   ConfigFile g("coded.cfg");
   ASSERT_EQ(g.Load(dir.c_str()), 0);
-  std::ifstream in(dir / "coded.cfg", std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), bytes);
-  // The two entries are options.dat and coded.cfg.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()),
-            2);
+  EXPECT_EQ(temp.Read("coded.cfg"), bytes);
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"coded.cfg", "options.dat"}));
 }
 
 TEST_F(ConfigFileLoad, FailuresReturnOne) {
@@ -222,12 +223,9 @@
   // The link's target is a readable, well-formed file, so its place outside the folder is the sole
   // reason to refuse it.
   std::filesystem::create_symlink(beside, dir / "link.cfg");
-  {
-    std::ofstream huge(dir / "huge.cfg");
-    // The four bytes of the header line put the file just over the limit. The rest is one comment
-    // line, so nothing but the size is wrong with it.
-    huge << "[S]\n" << std::string(kConfigMaxFileBytes, ';');
-  }
+  // The four bytes of the header line put the file just over the limit. The rest is one comment
+  // line, so nothing but the size is wrong with it.
+  Write("huge.cfg", "[S]\n" + std::string(kConfigMaxFileBytes, ';'));
   struct Case {
     std::string name;
     int result;
